The storage tests check that a failed package write is reported by Write or by Close, but no test makes Flush fail. A Flush that swallowed the error, or a Close that reported it a second time, would pass unnoticed. Please cover a failing Flush on a full device and at the file-size limit, with gathered bytes written by the caller and in the background. The failure must be reported exactly once, and the file must stay open until it is closed. A Flush that just fits under the limit must succeed.

CStorage promises that Flush throws as Write does, that a failure is reported once, and that the file stays open so its owner can close it. The present failure tests hold Write and Close to that promise but leave Flush out. The comment above storageGatheredWriteFails_data shows the gap: it names the Write that fills or hands over a buffer, and Close, as the places where a failure appears. Flush is a third such place.

This matters because Flush is what an owner calls to be sure that its bytes are in the file. If it returned normally after a failed write, the owner would take a cut package for a complete one. If it threw but left the failure recorded, Close would answer kCloseWriteFailed for an error that has already been handled.

The existing failure table already has most of what I need: a 16-byte buffer, a file-size limit of 24 bytes, a background switch and a list of write sizes. A separate test would repeat that setup. I therefore add one column, flushes, which holds one bool for each Flush call made after the writes and says whether that call must throw. An empty list means that no Flush is called, so the five present rows keep their meaning and their expected results.

I prefer a list to a single flag because "reported once" takes two calls to check. With true and false as the expected outcomes, the first Flush must throw and the second must return normally. The test records what each call did and compares the two lists, so a missing report and a repeated one both fail. A plain count of exceptions would not tell which call threw.

Take the writes 10, 10 and 6 without a background thread. The first two make 20 bytes, of which 16 go to the file and 4 wait; the last 6 raise the waiting bytes to 10. Today the sequence goes straight to Close, which can fit 8 of those 10 bytes under the limit and answers kCloseWriteFailed. In the new row Flush meets the limit first, so it throws, the second Flush is silent, and Close answers 0. The file ends at 24 bytes in both cases.

The same writes get a background row. There Flush has to hand over the waiting bytes, wait for the writing thread and pass its error on to the caller. This is the more delicate path, because a Flush that returned without waiting would miss the failure, and one that left the failure flag set would make the second Flush or Close report it again. In both new failing rows the bytes that fail are the ones that Flush itself sends to the file, which keeps the expected outcome tied directly to that call.

I also want the opposite boundary, so that a Flush which always threw near the limit could not pass. Writes of 10 and 14 make exactly 24 bytes: 16 leave as a full buffer and 8 wait. Flush then brings the file to the limit without crossing it, so it must not throw, and Close must answer 0. Since 24 is also the size the test already expects at the end, no further column is needed. The comment on that size has to change, though, because in these rows the last 8 bytes come from a Flush that fits and not from a write that was cut.

The Flush calls belong inside the block that holds FileSizeLimit, just before Close; once that object is gone, the waiting bytes would simply fit. I keep the outcomes in variables and compare them after the block, as the test already does for thrown and closed. No row combines a throwing write with a Flush, so after a failed Write the test still goes on to Close as before.

Whether the file is still open has to be read before Close, since the present check on IsOpen comes after it and can show just that the file was closed. I sample it into openBeforeClose for all rows. That sharpens the rows where a Write throws as well, because the same promise covers them.

The full-device test deserves the same treatment, because it checks the exception's text and meets a different error: the device refuses every byte, whereas the limit lets part of a write through. I give it two rows. With a buffer of 0 bytes, Write("data", 4) throws at once, as it does now. With a buffer of 16 bytes, Write accepts the 4 bytes and returns 4, and the Flush after it has to throw "Write file exception.". Close still has to answer 0 in both rows.

In that test a single try block contains both calls, so thrown alone would not show which of them failed. I store Write's return value in accepted, which starts at 0. It stays 0 when Write throws and becomes 4 when the bytes were gathered and Flush threw. Setting the buffer age to one hour keeps age from deciding anything, and a size of 0 is the storage's default, so the first row exercises the same behaviour as today.

Everything here stays within the tests, and the storage keeps its behaviour. The expected values follow from its documented contract and from the results that the neighbouring rows already pin down. The comment above the failure table should name Flush next to Write and Close, and it should mention that the file stays open after either kind of exception, so that the description matches what the rows check.

@@ -818,18 +818,33 @@
 
     // On Linux this device can be opened like a file, but each write to it fails for lack of
     // space, which produces a write error without filling a disk.
+    void storageOnFullDevice_data()
+    {
+        QTest::addColumn<unsigned>("bufferBytes");
+        QTest::newRow("written at once") << 0u;
+        // The four bytes wait in the buffer, so it is Flush that meets the full device.
+        QTest::newRow("gathered") << 16u;
+    }
+
     void storageOnFullDevice()
     {
+        QFETCH(unsigned, bufferBytes);
         CStorage storage;
+        storage.SetWriteBuffer(bufferBytes, std::chrono::hours(1));
         QVERIFY(storage.Open("/dev/full"));
+        unsigned accepted = 0;
         bool thrown = false;
         try {
-            storage.Write("data", 4);
+            accepted = storage.Write("data", 4);
+            storage.Flush();
         } catch (const ZEM_KVN::CStorageException& e) {
             thrown = true;
             QCOMPARE(QByteArray(e.what()), QByteArray("Write file exception."));
         }
         QVERIFY(thrown);
+        // Tells which call threw: a Write that throws leaves the 0, and one that gathers its bytes
+        // has returned 4 before Flush fails.
+        QCOMPARE(accepted, bufferBytes == 0 ? 0u : 4u);
         // Still open, so that the owner can close it.
         QCOMPARE(storage.Close(), 0);
     }
@@ -1002,30 +1017,46 @@
         QTRY_COMPARE(readFile(file), QByteArray("xy"));
     }
 
-    // A gathered write that fails is reported once: by the Write that fills the buffer, or by
-    // Close; written in the background, by the Write that hands over the next buffer, or by Close.
+    // A gathered write that fails is reported once: by the Write that fills the buffer, by Flush or
+    // by Close; written in the background, by the Write that hands over the next buffer, by Flush
+    // or by Close. After a Write or a Flush that throws, the file is still open.
     void storageGatheredWriteFails_data()
     {
         QTest::addColumn<bool>("background");
         QTest::addColumn<QList<int>>("writes");
         QTest::addColumn<int>("throwingWrite"); // -1: none
+        QTest::addColumn<QList<bool>>("flushes"); // one entry per Flush after the writes: does it throw
         QTest::addColumn<int>("closeResult");
+        const QList<bool> noFlush;
         // A 16-byte buffer; files cannot grow beyond 24 bytes.
-        QTest::newRow("at a full buffer") << false << QList<int>{10, 10, 10, 10} << 3 << 0;
+        QTest::newRow("at a full buffer") << false << QList<int>{10, 10, 10, 10} << 3 << noFlush << 0;
         // 10 and 10 make 20: 16 are written and 4 wait. 6 more make 10, which never fill the
         // buffer, so Close has to write them, and only 8 fit below 24. In the row above, the
         // fourth write fills a second buffer and throws itself, so Close has nothing left to
         // report.
-        QTest::newRow("at close") << false << QList<int>{10, 10, 6} << -1 << CStorage::kCloseWriteFailed;
+        QTest::newRow("at close") << false << QList<int>{10, 10, 6} << -1 << noFlush
+                                  << CStorage::kCloseWriteFailed;
         // The fourth write hands over bytes 17 to 32, which fail in the background after it has
         // returned. 8 bytes are left over; the fifth write makes them 18, and in handing over the
         // next buffer it meets the failure. With four writes, as in the next row, it remains for
         // Close.
-        QTest::newRow("background, at the next buffer") << true << QList<int>{10, 10, 10, 10, 10} << 4 << 0;
-        QTest::newRow("background, at close") << true << QList<int>{10, 10, 10, 10} << -1
+        QTest::newRow("background, at the next buffer") << true << QList<int>{10, 10, 10, 10, 10} << 4
+                                                        << noFlush << 0;
+        QTest::newRow("background, at close") << true << QList<int>{10, 10, 10, 10} << -1 << noFlush
                                               << CStorage::kCloseWriteFailed;
-        QTest::newRow("background, at the last bytes") << true << QList<int>{10, 10, 6} << -1
+        QTest::newRow("background, at the last bytes") << true << QList<int>{10, 10, 6} << -1 << noFlush
                                                        << CStorage::kCloseWriteFailed;
+        // Again 10 bytes wait after the writes, but now Flush sends them to the file and meets the
+        // limit. The failure is then used up: a second Flush has nothing to write or to report, and
+        // Close answers 0.
+        QTest::newRow("at flush") << false << QList<int>{10, 10, 6} << -1 << QList<bool>{true, false} << 0;
+        QTest::newRow("background, at flush") << true << QList<int>{10, 10, 6} << -1
+                                              << QList<bool>{true, false} << 0;
+        // 10 and 14 make 24, just what the limit allows: 16 go out as a full buffer, and Flush adds
+        // the other 8 without a failure.
+        QTest::newRow("flush up to the limit") << false << QList<int>{10, 14} << -1 << QList<bool>{false} << 0;
+        QTest::newRow("background, flush up to the limit") << true << QList<int>{10, 14} << -1
+                                                           << QList<bool>{false} << 0;
     }
 
     void storageGatheredWriteFails()
@@ -1033,12 +1064,15 @@
         QFETCH(bool, background);
         QFETCH(QList<int>, writes);
         QFETCH(int, throwingWrite);
+        QFETCH(QList<bool>, flushes);
         QFETCH(int, closeResult);
         const QString file = path("E/cut.mp4");
         CStorage storage;
         storage.SetWriteBuffer(16, std::chrono::hours(1), background);
         QVERIFY(storage.Open(file.toStdString()));
         int thrown = -1;
+        QList<bool> flushesThrew;
+        bool openBeforeClose = false;
         int closed = 0;
         {
             // Close is called inside this block because the last bytes are written there and must
@@ -1054,14 +1088,29 @@
                     thrown = i;
                 }
             }
+            // Every call's outcome is kept, so a failure that is reported twice shows as well as one
+            // that is not reported at all.
+            for (int i = 0; i < flushes.size(); ++i) {
+                bool threw = false;
+                try {
+                    storage.Flush();
+                } catch (const ZEM_KVN::CStorageException&) {
+                    threw = true;
+                }
+                flushesThrew.append(threw);
+            }
+            openBeforeClose = storage.IsOpen();
             closed = storage.Close();
         }
         QCOMPARE(thrown, throwingWrite);
+        QCOMPARE(flushesThrew, flushes);
+        // Closing is left to the owner, whether or not a call has thrown.
+        QVERIFY(openBeforeClose);
         QCOMPARE(closed, closeResult);
         // A Close that reports a failed write must still close the file.
         QVERIFY(!storage.IsOpen());
-        // The part that fitted stays in the file: the first buffer of 16 bytes and 8 more from the
-        // write that was cut.
+        // The part that fitted stays in the file: the first buffer of 16 bytes and 8 more, either
+        // from the write that was cut or from the Flush that just fits.
         QCOMPARE(QFileInfo(file).size(), qint64(24));
     }
 
